In `makeHud`, the panel's floor shadow and the thin vignette round the play area are written as repeated cairo calls. Each strip's extent is stated once for the gradient and again for the rectangle, so adjusting a strip means keeping two sets of numbers in step. State each strip's position, size and darkness once, and keep the HUD picture exactly as it is now.

`makeHud` starts by shading four strips: a shadow to the right of the panel, then the top, bottom and right edges of the play area. Each strip takes three calls: a gradient source, `cairo_rectangle` and `cairo_fill`. The gradient takes start and end coordinates, while the rectangle takes an origin and a size. The same extent is therefore written in two notations, and nothing ties them together. If someone widened the bottom strip by changing only the rectangle, the fade would still run from 760 to 768 and would no longer match the filled area. The repeated `rgb(0x000000, ...)` also hides the only colour information that differs, which is the alpha at each end.

I want one call per strip that takes the rectangle and the two alphas, and derives the gradient's end from the rectangle. Two small helpers do this: `shadeAcross` fades from left to right through `hgradient`, and `shadeDown` fades from top to bottom through `vgradient`. The geometry comes first as x, y, w, h, the same order that `card` and `cairo_rectangle` use. A single helper with a direction flag would also work, but a bare boolean after six numbers is hard to read at the call, and the two function names already give the direction. A table of strips with a loop would need that same flag and more scaffolding than four calls justify. The helpers take alphas and not colours because all four strips are black.

The numbers carry over directly. The panel shadow now sets its gradient from `panelW` to `panelW + 12` and fills a rectangle at `panelW` that is 12 wide. With `shadeAcross(cr, panelW, 0, 12, 768, 0.28, 0.0)`, x + w gives the same `panelW + 12`, and the alphas still go from 0.28 to 0. The bottom strip now runs its gradient from 760 to 768 over a rectangle that starts at y 760 and is 8 high. With y as 760 and h as 8, y + h is 768 again, and the alphas rise from 0 to 0.16 as before.

The order of the strips has to stay. The right strip crosses the top and bottom ones in the corners, and on a surface with 8 bits per channel a different blending order could round differently. Inside each helper I also keep the present sequence of gradient, rectangle and fill, so cairo receives the same calls with the same values. The local `cr` is a `Context`, which converts to `cairo_t*`, so it can be passed to the helpers as it is already passed to `hgradient` and `panel`.

No caller is affected: `makeHud` keeps its signature, and the generator still writes its result as `hud.png` at 1024 by 768. The useful check is to generate that picture before and after and compare the pixels, which should be identical. The strips along the edges and their corners deserve the closest look, because a swapped pair of alphas or a swapped width and height would show there first.

@@ -184,6 +184,20 @@
   stroke(cr, pal::ink, 1);
 }
 
+// Black shading over a rectangle, fading between two alphas: from its left edge to its right...
+void shadeAcross(cairo_t* cr, double x, double y, double w, double h, double left, double right) {
+  hgradient(cr, x, x + w, rgb(0x000000, left), rgb(0x000000, right));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// ...and from its top edge to its bottom.
+void shadeDown(cairo_t* cr, double x, double y, double w, double h, double top, double bottom) {
+  vgradient(cr, y, y + h, rgb(0x000000, top), rgb(0x000000, bottom));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 void card(cairo_t* cr, double x, double y, double w, double h) {
   LayerStyle st;
   st.sh = Shadow{2, 3, 4, 0.35};
@@ -201,18 +215,10 @@
   Surface s(1024, 768);
   Context cr(s);
   // A soft shadow the panel casts on the floor, and a thin vignette round the play area.
-  hgradient(cr, panelW, panelW + 12, rgb(0x000000, 0.28), rgb(0x000000, 0.0));
-  cairo_rectangle(cr, panelW, 0, 12, 768);
-  cairo_fill(cr);
-  vgradient(cr, 0, 8, rgb(0x000000, 0.16), rgb(0x000000, 0.0));
-  cairo_rectangle(cr, panelW, 0, 1024 - panelW, 8);
-  cairo_fill(cr);
-  vgradient(cr, 760, 768, rgb(0x000000, 0.0), rgb(0x000000, 0.16));
-  cairo_rectangle(cr, panelW, 760, 1024 - panelW, 8);
-  cairo_fill(cr);
-  hgradient(cr, 1016, 1024, rgb(0x000000, 0.0), rgb(0x000000, 0.16));
-  cairo_rectangle(cr, 1016, 0, 8, 768);
-  cairo_fill(cr);
+  shadeAcross(cr, panelW, 0, 12, 768, 0.28, 0.0);
+  shadeDown(cr, panelW, 0, 1024 - panelW, 8, 0.16, 0.0);
+  shadeDown(cr, panelW, 760, 1024 - panelW, 8, 0.0, 0.16);
+  shadeAcross(cr, 1016, 0, 8, 768, 0.0, 0.16);
 
   panel(cr);
 
